When a test built on the view fixture fails, the output holds the failed comparison and little else. The captured log lines, the error of a refused `load()`, the loaded objects and the recorders' counts are gone once the fixture is torn down or another tree is loaded. `frame()` also skips a missing shared data object or renderer without a word.

A failed test should print what the fixture knows: the recent `load`, `set` and `frame` calls with their outcome, the captured log, and the tree with its recorded counts. Passing tests should print nothing new, and results must stay as they are.

The fixture gathers a good deal of evidence while a test runs, and then drops it. `load()` stores an error text in `lastError`, `set()` returns an error line to its caller, the recording classes count calls, and `log` holds the captured lines. The destructor starts with `m_root->destroy()`, so by the time somebody reads the failure, the tree and its counters no longer exist.

This matters because of how tests use the fixture. Many compare `loggedCount(...)` with a number, and some check only that `load(...)` is not null without streaming `lastError`. Such a failure prints two values and gives no hint of what was logged instead, or why the description was refused.

`frame()` has a quieter form of the same problem. If the window shared data is missing, time does not advance, and if the renderer is missing, "render" is not sent. Both are deliberate, and I keep them, because a window without a renderer is a normal thing to build. But a test that expects a repaint and picked the wrong window description gets no clue.

I want one report, written when a failure has happened and before the evidence is destroyed. It has three parts: the steps taken through the fixture, the captured log, and the objects of the loaded tree with the recorders' counts. Each part answers a different first question: what did the test do, what did the program say, and what was there to act on.

The alternative is to make each test stream more into its assertions. That repeats the same text at every call, and it fails exactly where an author forgets it. Turning the silent skips in `frame()` into failures is no option either, since it would change what existing tests get. Reporting from the fixture covers present tests without touching them.

The place for the report is the top of the destructor, while `m_root` is still whole. That alone is not enough, because `load()` also destroys a tree when a second one is loaded. A test that loads in a loop and fails in the first round would then be reported with the last tree, which may be perfectly healthy. So `load()` asks for the report too, before it takes the old tree down.

With two places that report, the same failure must not be printed twice. A plain check of whether the test has failed stays true from the first failure on, and it would print every later tree as well. I therefore count the failed parts in the googletest result of the running test and remember how many the previous report covered. A report is written only when that number has grown. Skips and successes do not count, because `failed()` is false for them.

The steps and the covered number need somewhere to live between calls. The fixture's members are declared in its header and this change stays inside the implementation, so a record in the unnamed namespace holds them. The destructor replaces it with an empty one straight after the report, which keeps one test's steps out of the next and frees the memory. Two fixtures alive at once would share the record, but that could only blur the printed text and could not alter a test's result.

Some tests probably advance many frames in a row, so the step list needs a bound. Identical neighbouring steps collapse into one entry with a count, and at most 50 entries are kept, the oldest going first. The report says how many calls were left out. The log is limited as well: its total size is printed, followed by at most its last 200 lines, since the lines nearest to the failure are the most likely to help.

`set()` needs some care about order. Setting an attribute runs the handler at once, and a handler may end up destroying the object, so I build the description of the object before `setAttr` is called. The outcome is added afterwards from the same text that `set()` returns, so its return value does not change. The requirement that the object is not null stays as it is.

Take a test that loads `window({Node{"test:view-rec", "a"}})`, calls `set()` on that view with "width" and "40", then calls `frame(0.25)` twice, and then fails an expectation. Under the present lines it prints the expectation's own message and the fixture adds nothing. Under the new lines the steps read `load`, then `set ui.root.a (test:view-rec) width = '40'`, then `frame 0.25, no renderer (x2)`. The last entry explains at once why nothing was rendered, and the line for `ui.root.a` in the tree shows `pressCalls=0` and the other counts.

For a refused description, suppose `load()` returns null and the test only checks for that. Today the reason sits unread in `lastError`. With the report, the step reads `load failed: ` followed by that text, and the objects part says that no tree is loaded. If the test then loads another tree, the report is already out before that happens, so it describes the state in which the check failed.

The tree part prints full names, because those are the paths tests pass to `view()`, together with the class tag. A lookup that gives null for the wrong class can then be told apart from one that gives null for a wrong path. Zero counts are printed too, so a recorder that heard nothing differs visibly from an object that does not record. The `fail-press`, `fail-update` and `fail-ready` switches appear where they are set, since they explain a refused call. I write to standard output, where googletest puts its own messages by default, so the report follows the failure it belongs to.

There are limits I accept. Work a test does directly on objects or on the loop does not appear among the steps, and a failure raised later in the destructor, for example while the loop is pumped, comes after the report. To check this I would make a scratch test fail on purpose, once before a second `load()` and once after it, and expect two reports with different trees. A passing test should print nothing extra, and a single failure before the second `load()` should give exactly one report.

@@ -5,6 +5,11 @@
  * starts the shared application object, and load() compiles a description into the in-memory
  * "ui.xml" and keeps the resulting root in m_root. Lookups, and with them frame(), go through that
  * root; the destructor takes everything down in a fixed order.
+ *
+ * load(), set() and frame() also note what they did. When a check of the test has failed, the
+ * fixture prints those steps, the captured log and the tree with the recorders' counts to standard
+ * output before the tree is destroyed, by the destructor or by another load(). A test without a
+ * failure prints nothing.
  */
 #include "view_test_support.h"
 
@@ -13,6 +18,10 @@
 #include "Core/CSystem.h"
 #include "UI/CUICreators.h"
 #include "UI/CWindowSharedData.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace uitest {
 
@@ -112,6 +121,121 @@
 
 const CCreatorArea kTestArea = {"ui-test", {kTestRows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The limits of a failure report: the latest steps and the latest log lines are the ones kept.
+constexpr std::size_t kMaxSteps = 50;
+constexpr std::size_t kMaxLogLines = 200;
+
+// What the fixture was asked to do in the running test, kept for the report of a failure. The
+// fixture's destructor empties it, so no step passes from one test to the next.
+struct TestRecord
+{
+    struct Step
+    {
+        std::string text;
+        int count;
+    };
+    std::vector<Step> steps;
+    // Calls whose steps were dropped to keep the list at kMaxSteps.
+    int droppedCalls = 0;
+    // The failed checks that a report has covered already.
+    int reportedFailures = 0;
+};
+
+TestRecord testRecord;
+
+// Equal steps in a row share one entry, so a long run of frames does not push out what led to it.
+void noteStep(const std::string& text)
+{
+    std::vector<TestRecord::Step>& steps = testRecord.steps;
+    if (!steps.empty() && steps.back().text == text)
+    {
+        ++steps.back().count;
+        return;
+    }
+    if (steps.size() == kMaxSteps)
+    {
+        testRecord.droppedCalls += steps.front().count;
+        steps.erase(steps.begin());
+    }
+    steps.push_back({text, 1});
+}
+
+// The failed checks of the running test so far; skips and successes are not counted.
+int failureCount()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    int n = 0;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i)
+        n += info->result()->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The full name, which is the path view() takes, and the class tag: "ui.root.a (ui:view)".
+std::string describe(const CObject& object)
+{
+    const std::string name = ulm_test::text8(object.getFullName());
+    return (name.empty() ? "the root" : name) + " (" + ulm_test::text8(object.getTag()) + ")";
+}
+
+// Zero counts are written too: they tell a recorder that heard nothing from an object that does not
+// record.
+void writeRecorded(std::ostream& out, const CObject& object)
+{
+    if (const auto* shared = dynamic_cast<const CWindowSharedData*>(&object))
+        out << " frameTime=" << shared->frameTime;
+    if (const auto* v = dynamic_cast<const RecordingView*>(&object))
+        out << " opacityCalls=" << v->opacityCalls << " reports=" << v->reports << " pressCalls=" << v->pressCalls
+            << " exitCalls=" << v->exitCalls << " visibilityCalls=" << v->visibilityCalls;
+    if (const auto* v = dynamic_cast<const RebindView*>(&object))
+        out << " otherPressCalls=" << v->otherPressCalls;
+    if (const auto* r = dynamic_cast<const RecordingRenderer*>(&object))
+        out << " readyCalls=" << r->readyCalls << " focusLostCalls=" << r->focusLostCalls
+            << " boundsCalls=" << r->boundsCalls;
+    for (const char* flag : {"fail-press", "fail-update", "fail-ready"})
+        if (object.getAttrBool(flag))
+            out << ' ' << flag;
+}
+
+void writeObjects(std::ostream& out, const CObject& object)
+{
+    out << "    " << describe(object);
+    writeRecorded(out, object);
+    out << '\n';
+    for (int32_t i = 0; i < object.getChildCount(); ++i)
+        writeObjects(out, *object.getChild(i));
+}
+
+// Prints the report when checks have failed since the last one. root is null when no tree is loaded.
+void reportNewFailures(const CObject* root, const ulmtest::LogCapture& log)
+{
+    const int failures = failureCount();
+    if (failures <= testRecord.reportedFailures)
+        return;
+    testRecord.reportedFailures = failures;
+
+    std::ostream& out = std::cout;
+    out << "---- View fixture, failed checks so far: " << failures << '\n';
+    out << "Steps, earlier calls left out: " << testRecord.droppedCalls << '\n';
+    for (const TestRecord::Step& step : testRecord.steps)
+    {
+        out << "    " << step.text;
+        if (step.count > 1)
+            out << " (x" << step.count << ')';
+        out << '\n';
+    }
+
+    std::size_t left = log.lines.size();
+    out << "Captured log, lines in all: " << left << ", shown at most: " << kMaxLogLines << '\n';
+    for (const std::string& line : log.lines)
+        if (left-- <= kMaxLogLines)
+            out << "    " << line << '\n';
+
+    out << (root ? "Objects:\n" : "No tree is loaded.\n");
+    if (root)
+        writeObjects(out, *root);
+    out << "----\n" << std::flush;
+}
+
 } // namespace
 
 void ViewFixture::SetUpTestSuite()
@@ -149,6 +273,9 @@
 
 ViewFixture::~ViewFixture()
 {
+    // The report reads the tree, so it comes before everything that takes the tree down.
+    reportNewFailures(m_root, log);
+    testRecord = TestRecord();
     if (m_root)
         m_root->destroy();
     // Runs what is still queued on the loop after the tree is destroyed, while the application
@@ -201,15 +328,24 @@
 void ViewFixture::frame(double seconds)
 {
     // Time moves before "render" is sent, so handlers of that event read the new time. A missing
-    // shared data object or renderer just skips its step.
+    // shared data object or renderer just skips its part, and the noted step says so.
+    std::ostringstream step;
+    step << "frame " << seconds;
     if (auto* shared = view<CWindowSharedData>("ui.window-shared-data"))
         shared->frameTime += seconds;
+    else
+        step << ", no window shared data";
     if (RecordingRenderer* r = renderer())
     {
         CError* e = r->sendEvent(CString("render"));
         EXPECT_EQ(e, nullptr) << errorText(e);
         CError::release(e);
     }
+    else
+    {
+        step << ", no renderer";
+    }
+    noteStep(step.str());
 }
 
 Node ViewFixture::window(std::vector<Node> views)
@@ -219,6 +355,8 @@
 
 CObject* ViewFixture::load(const Node& tree)
 {
+    // Checks that failed before this call are reported with the tree they were made on.
+    reportNewFailures(m_root, log);
     // Only one tree is kept at a time; a second load destroys the first, so pointers into the old
     // tree must not be used afterwards.
     if (m_root)
@@ -230,6 +368,7 @@
     CObject* root = nullptr;
     CError* e = CApplication::initRootObject(root, CString("ui.xml"));
     lastError = errorText(e);
+    noteStep(e ? "load failed: " + lastError : "load");
     CError::release(e);
     m_root = root;
     return root;
@@ -238,10 +377,14 @@
 // The object must not be null; it is used without a check.
 std::string ViewFixture::set(CObject* object, const char* name, const char* text)
 {
+    // The handler runs at once and may destroy the object, so the object is described first.
+    const std::string step = "set " + describe(*object) + " " + name + " = '" + text + "'";
     CError* e = object->setAttr(CString(name), CString(text), true);
     CString first;
     CError::takeText(e, first, false);
-    return ulm_test::text8(first);
+    const std::string error = ulm_test::text8(first);
+    noteStep(error.empty() ? step : step + ", error: " + error);
+    return error;
 }
 
 std::vector<std::string> ViewFixture::logged(const char* prefix) const
